When an active Selectable is reconfigured, the Graphic it was tinting can keep the old state's tint. This happens when SetTransition switches from ColorTint to None, when SetTargetGraphic names a different Graphic, and when Deserialize does either on a live control. A disabled button handed a new target, for example, leaves its former Graphic dimmed with nothing left to restore it. A Graphic that the control stops tinting should return to the untinted look at once. A Graphic that stays the target keeps its present treatment, and template data keeps its keys, values and warnings.

A Selectable expresses its state by cross-fading a Graphic to a tint, so it leaves something behind on an object it does not own. OnDisable already acknowledges this: under ColorTint it fades the target back to glm::vec4(1.0f) over 0.0f seconds, so that a hidden control does not stay frozen in its last look. Hiding is not the only way for a control to stop tinting a Graphic, though, and the other ways have no such cleanup.

SetTransition is the first of them. It assigns m_transition, clears m_stateShown and calls RefreshState(true) if the component is active and enabled. That is enough when the new value is ColorTint, because the refresh applies the tint. When the new value is None, the refresh probably has nothing to apply to the Graphic, and nothing in SetTransition takes the previous tint off.

SetTargetGraphic has the same fault in another form. It overwrites m_targetGraphic, and the refresh that follows deals with the new target. The former target is forgotten at the moment of the assignment. It may be an explicit one, or the Graphic that GetComponent finds on the same object. Either way, later state changes go to the new Graphic, so the old one keeps whatever tint it had.

Deserialize can cause both at once, since a block may carry "transition" and "targetGraphic" together. It writes the members directly and ends by clearing m_stateShown, which leaves the next Update to bring the look up to date. That update concerns the new configuration only. A component can already be live when its data arrives, because OnEnable runs as soon as the component is enabled on an active object, so this path needs the same care as the setters.

Take a control with the default ColorBlock whose own Image is its implicit target. After SetInteractable(false) the Image is tinted to disabledColor, which is 0.7843 in the three colour channels and 0.5020 in alpha. If SetTransition(SelectableTransition::None) follows, the Image stays at that half-transparent grey today. With the new lines, the former target is the Image and the new tinted Graphic is null. They differ, so the Image goes to white with a duration of 0.0f.

Now let the same disabled control receive SetTargetGraphic(label) instead. At present the label takes the disabled tint and the Image keeps it as well, so two graphics look disabled although the control speaks for one. Under the new lines the Image is cleared before the refresh, and the label then receives 0.7843 and 0.5020 as it does now. If the control is made interactable again later, only the label has to change, and the Image is already right.

The rule I want is a comparison: note which Graphic carries the tint before the members change, work out which one carries it afterwards, and clear the former if they differ. TintedGraphic answers the question at either moment, and ReleaseFormerTint makes the comparison. Comparing the resulting Graphic rather than the raw member matters, because SetTargetGraphic may turn an implicit target into an explicit reference to the same Graphic. Nothing has been given up in that case, so nothing is cleared.

The simpler alternative is to clear the current target unconditionally at the top of each setter. That would serve the setters, since they refresh instantly afterwards. In Deserialize it would be visible: the look is only restored by the next Update, which refreshes without the instant argument, so a disabled control would flash to white and fade back over fadeDuration each time its data is read. Remembering the tinted Graphic in a new member is another option, but it would enlarge the class for something that its existing accessors can already tell.

TintedGraphic returns null unless the transition is ColorTint and the component is active and enabled. The first condition protects a Graphic that other code cross-fades while the control is set to None: changing the target of such a control must not disturb it. The second fits what OnDisable already does. An inactive control has given its tint back by then, so reconfiguring it has nothing to undo, and the setters skip their refresh in that situation as well.

OnDisable itself cannot use TintedGraphic, because the component may no longer count as active and enabled when the callback runs. It keeps its direct test of m_transition and shares only ClearTint, which holds the null check and the white cross-fade. The result there is the same as before, and the look of an untinted Graphic is now defined once for both the hide path and the reconfigure path.

In Deserialize the assignments have to sit between taking the former Graphic and releasing it, with the two decisions that matter easy to see. I therefore move the parsing of the transition name and of the target reference into ReadTransition and ReadTargetGraphic. A missing or unknown name still leaves the transition as it was, and an unknown one still logs the same warning. The reference may still name a Graphic or a GameObject carrying one, and an unresolved reference still stores null. The release comes after both reads, so a block that changes both settings is judged by its final outcome.

Some edges need a decision. If the former target has been deleted, the Ref yields null and ClearTint does nothing. Passing nullptr to SetTargetGraphic makes the control fall back to the Graphic on its own object, and the comparison sees that Graphic as the new carrier. If two Selectables share one Graphic, releasing it from the first also wipes the tint of the second until that one next transitions. OnDisable already has this effect, so I accept it rather than start tracking owners.

For callers the visible difference is confined to the Graphic being left. UiCloner calls SetTransition, SetColors and SetTargetGraphic in that order, so on a live copy whose target is mapped elsewhere, the copy's own Graphic ends up white instead of keeping a tint from the first two calls. PushTileBoard passes an image to SetTargetGraphic, which still gets its tint at once. PhoneLoginUIView greys its button through SetColor, which is separate from the tint, so clearing the tint does not touch that grey.

A test should disable a live control with a Graphic, call SetTransition with None and expect tintColor() to be white. A second should move the target to another Graphic and expect white on the former and disabledColor on the new one. The same two outcomes should hold through Deserialize, allowing the new target its fade after the next Update. Two negative cases complete it: naming the implicit target explicitly must leave the disabled tint in place, and a control on None must not alter a tint that someone else applied to its target.

@@ -5,6 +5,10 @@
  * runs the same check, so a change that arrives without an event is still picked up. Clearing
  * m_stateShown marks the shown look as stale, which makes the next refresh apply it even if the
  * state is the same.
+ *
+ * The tint lives on the Graphic, not here, so a Graphic that the control stops tinting has to be
+ * given back untinted. OnDisable does that for a hidden control; SetTransition, SetTargetGraphic
+ * and Deserialize do it when they take the tint away from the Graphic that carried it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +21,48 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The Graphic that carries the state tint of `selectable` under its present settings. Null when
+// it tints nothing: the transition is not ColorTint, it is not active, or it has no target.
+Graphic* TintedGraphic(const Selectable& selectable) {
+    if (selectable.transition() != SelectableTransition::ColorTint) return nullptr;
+    if (!selectable.isActiveAndEnabled()) return nullptr;
+    return selectable.targetGraphic();
+}
+
+// Back to white at once, the tint of a Graphic that was never cross-faded.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->CrossFadeColor(glm::vec4(1.0f), 0.0f);
+}
+
+// Called once the settings have changed, with the TintedGraphic from before the change. A Graphic
+// that is still the tinted one is left alone, so it does not flash white before the next refresh.
+void ReleaseFormerTint(Graphic* former, const Selectable& selectable) {
+    if (former != TintedGraphic(selectable)) ClearTint(former);
+}
+
+// A missing or unknown name yields `fallback`.
+SelectableTransition ReadTransition(const PropertyReader& reader, SelectableTransition fallback) {
+    if (!reader.Has("transition")) return fallback;
+    const std::string name = reader.GetString("transition");
+    if (name == "None") return SelectableTransition::None;
+    if (name == "ColorTint") return SelectableTransition::ColorTint;
+    Log::Warning(reader.Context() + ": unknown transition \"" + name + "\"");
+    return fallback;
+}
+
+// The reference may name the Graphic itself or the GameObject carrying it. A null target passes
+// through both casts as null.
+Graphic* ReadTargetGraphic(const PropertyReader& reader) {
+    Object* target = reader.GetReference("targetGraphic");
+    if (auto* graphic = dynamic_cast<Graphic*>(target)) return graphic;
+    auto* go = dynamic_cast<GameObject*>(target);
+    return go ? go->GetComponent<Graphic>() : nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == m_interactable) return;
@@ -32,7 +78,10 @@
 bool Selectable::IsInteractable() const { return m_interactable && CanvasGroup::GroupsAllowInteraction(gameObject()); }
 
 void Selectable::SetTransition(SelectableTransition transition) {
+    Graphic* const former = TintedGraphic(*this);
     m_transition = transition;
+    // Leaving ColorTint: the refresh below no longer reaches the Graphic, so its tint goes here.
+    ReleaseFormerTint(former, *this);
     // The state itself has not changed, so without this reset RefreshState would return early and
     // the new transition would not be applied. While inactive nothing is drawn from here; OnEnable
     // refreshes later.
@@ -52,8 +101,12 @@
     return GetComponent<Graphic>();
 }
 
+// The former target, explicit or found on the same object, is given back untinted when the new
+// one differs from it.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* const former = TintedGraphic(*this);
     m_targetGraphic = graphic;
+    ReleaseFormerTint(former, *this);
     m_stateShown = false;
     if (isActiveAndEnabled()) RefreshState(true);
 }
@@ -118,9 +171,9 @@
     m_pointerDown = false;
     m_hasSelection = false;
     m_stateShown = false;
-    // A hidden control comes back untinted, not frozen in the state it was hidden in.
-    if (m_transition == SelectableTransition::ColorTint)
-        if (Graphic* graphic = targetGraphic()) graphic->CrossFadeColor(glm::vec4(1.0f), 0.0f);
+    // A hidden control comes back untinted, not frozen in the state it was hidden in. It may no
+    // longer count as active here, so TintedGraphic cannot be asked.
+    if (m_transition == SelectableTransition::ColorTint) ClearTint(targetGraphic());
 }
 
 void Selectable::Update() { RefreshState(); }
@@ -152,17 +205,11 @@
     graphic->CrossFadeColor(tint * m_colors.colorMultiplier, instant ? 0.0f : m_colors.fadeDuration);
 }
 
+// The component may already be live and tinting when its data arrives.
 void Selectable::Deserialize(const PropertyReader& reader) {
+    Graphic* const former = TintedGraphic(*this);
     m_interactable = reader.GetBool("interactable", m_interactable);
-    if (reader.Has("transition")) {
-        const std::string name = reader.GetString("transition");
-        if (name == "None")
-            m_transition = SelectableTransition::None;
-        else if (name == "ColorTint")
-            m_transition = SelectableTransition::ColorTint;
-        else
-            Log::Warning(reader.Context() + ": unknown transition \"" + name + "\"");
-    }
+    m_transition = ReadTransition(reader, m_transition);
     m_colors.normalColor = reader.GetColor("normalColor", m_colors.normalColor);
     m_colors.highlightedColor = reader.GetColor("highlightedColor", m_colors.highlightedColor);
     m_colors.pressedColor = reader.GetColor("pressedColor", m_colors.pressedColor);
@@ -170,15 +217,10 @@
     m_colors.disabledColor = reader.GetColor("disabledColor", m_colors.disabledColor);
     m_colors.colorMultiplier = reader.GetFloat("colorMultiplier", m_colors.colorMultiplier);
     m_colors.fadeDuration = reader.GetFloat("fadeDuration", m_colors.fadeDuration);
-    if (reader.Has("targetGraphic")) {
-        // The reference may name the Graphic itself or the GameObject carrying it. A null target
-        // passes through both casts as null.
-        Object* target = reader.GetReference("targetGraphic");
-        Graphic* graphic = dynamic_cast<Graphic*>(target);
-        if (!graphic)
-            if (auto* go = dynamic_cast<GameObject*>(target)) graphic = go->GetComponent<Graphic>();
-        m_targetGraphic = graphic;
-    }
+    if (reader.Has("targetGraphic")) m_targetGraphic = ReadTargetGraphic(reader);
+    // Only now are both the transition and the target final. The new look follows with the next
+    // Update.
+    ReleaseFormerTint(former, *this);
     m_stateShown = false;
 }
 
